The bill layouts for codes 122 and 132 give each field's position as a hand-worked sum of the widths before it, and nothing checks those sums. A mistyped position still compiles, and the description then shows characters from the neighbouring field. The approved layouts that add an approval code also state its position separately from the fields it follows. I want the build to reject a bill table whose layouts leave a gap or overlap, or whose keys are repeated or out of order, and the approval code to follow its layout automatically. Descriptions must stay exactly as they are.

Each `Field` in this file states a position and a width, and the two are not independent. `kCustomerNumber` sits at 14 because `kMsisdn` starts at 1 and is 13 wide. `kCustomerName` sits at 30 because 14 plus 16 is 30. The bill follows at 60 and the cheque at 72 for the same reason. Every one of these positions is a running sum that somebody worked out by hand, and the compiler accepts any integer there.

A wrong sum is quiet. The cutting helper `Cut` is documented as never failing, so a field at the wrong position gives no error. It shows text that belongs partly to its neighbour, inside a label that says otherwise. For a description that people read to understand a bill, a plausible but shifted amount is worse than a missing one.

The approval code makes this more awkward. It appears in three approved layouts with three literal positions: 92 after the cheque, 80 after the due date and 29 after the reversal reason. `kPaymentApproved` also repeats all five fields of the payment layout, and `kReversalApproved` repeats the three fields of `kReversal`. If the width of the cheque field is corrected in one payment layout and not in the other, a request and its approved response are cut differently, and nothing points at the mismatch.

I want two things from this. The approval code should take its position from the layout it follows, and the positions that are still written by hand should be checked when the file is compiled. For the first, `WithApprovalCode` takes a layout and returns it with one more field, placed at the last field's `Pos` plus its `Width` and 6 characters wide. The payment and reversal variants then become one line each, and the repeated fields disappear.

The inquiry needs slightly more care, because its approval code has the kind `FieldKind::IfReached` while the other two are plain. I keep that difference as a parameter whose default is `FieldKind::Plain`. The five fields before the code become `kInquiryAnswer`, and `kInquiryApproved` is that layout extended with the `IfReached` kind. Treating all three codes alike would be shorter, but it would change the text for a short inquiry answer, so I do not do it.

For the check, `Consecutive` walks one layout from position 1 and requires each field to begin exactly where the previous one ends, with a positive width. It also refuses a `FieldKind::Phone` field anywhere but at the start, since that kind stands for a leading number which moves the fields after it. An empty layout is refused too, because a listed key with nothing to show would look the same as a key that is not listed. `WellFormed` applies this to both layouts of every row and requires the keys to rise strictly, which rules out a key listed twice. One `static_assert` per table puts it to work.

I considered dropping positions altogether and computing every one from the widths. That removes the sums, but it needs a second field type beside `describe::Field` and touches every line of every table. The positions are also useful to a reader who compares a table with a raw value. Keeping them and having the compiler confirm them gives the same protection with far less disturbance. A check at run time would be the wrong place, because the tables are constants and a mistake in them should never reach a running program.

The results for correct tables do not move. Take an approved payment with key 21018 and a 97-character value that begins with "0". Today the approval code is cut from the literal position 92 with width 6, so it shows characters 92 to 97. With the new lines the cheque field ends the request layout at 72 with width 20, the sum is again 92, and the same six characters appear between the same label and closing bracket. The inquiry gives 72 plus 8, which is 80, and the reversal gives 26 plus 3, which is 29.

Now take a slip. Suppose `kRevReason` is typed with position 27 instead of 26. Under the present lines this compiles, and an approved reversal whose value begins with "0" shows the last two characters of the reason followed by the first character of the approval code as its `RevReason`. Under the new lines `Consecutive` has reached 26 after the bill field, 14 plus 12, finds 27 and returns false, so the assertion on `kLayouts122` stops the build.

The phone rule does not disturb any of this. Positions in a layout with a phone field are those of a value that begins with "0", and the writer moves the later fields by one for other values. A sum made from the written widths therefore stays in the same terms as the tables. The payment reversals have a plain 14-character MSISDN and a bill field at 15, so they pass as ordinary consecutive fields.

There are a few limits I accept. The width of the last field in a layout has nothing after it to contradict it, so the check cannot confirm that number. A future layout that skips characters on purpose will fail the assertion, and the rule will then have to be relaxed. I say so in the comment at the top of the file, so that whoever meets the failure knows it is a decision and not an accident.

On the language side, the library already relies on `std::span`, so C++20 is in use and `std::copy` can run in a constant expression. That needs `<algorithm>`, and `std::size_t` asks for `<cstddef>`. I make `WellFormed` a template over the table size so that each assertion simply takes the array as declared. The two public functions keep their signatures, and the dispatcher that calls `DescribePrivateData122` for the codeless dialect needs nothing new.

A test should pin the text of the three layouts that end in an approval code, each with a value beginning with "0" and one beginning with another digit, so that the computed positions and the phone shift are both exercised. For the inquiry I would add the boundary: with a leading "0", a value of 79 characters has no `AppvCode` item, while one of 80 characters shows an item holding a single character. The assertions themselves need no run-time test, because every build of the file evaluates them.

@@ -7,10 +7,16 @@
 // Approved responses (bit 39 exactly "00") carry more than the request: the approval code, or
 // for an inquiry the whole answer. A declined inquiry under code 132 echoes the request, shown
 // whole as the phone number.
+//
+// Every layout reads its value from the first character on, without gap or overlap. WellFormed
+// checks this for both tables at compile time, so a position that disagrees with the widths
+// before it does not build; a layout that skips characters on purpose must relax that check.
 
 #include "formats/describe/UDescribeCustomerBill.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "formats/UAFormatISO8583.h"
 #include "formats/describe/UDescribeKit.h"
@@ -21,12 +27,50 @@
 using describe::FieldKind;
 using describe::ResponseLayout;
 
+// Whether the fields of Layout follow one another from position 1: each begins where the one
+// before it ends, and only the first may be the phone number that moves the others. An empty
+// layout does not pass: it would read like a key that is not listed.
+constexpr bool Consecutive(std::span<const Field> Layout) {
+  int pos = 1;
+  for (const Field& field : Layout) {
+    if (field.Pos != pos || field.Width <= 0) return false;
+    if (field.Kind == FieldKind::Phone && pos != 1) return false;
+    pos += field.Width;
+  }
+  return !Layout.empty();
+}
+
+// Whether the keys of Table rise strictly, so that none is listed twice, and both layouts of
+// every row are consecutive.
+template <std::size_t N>
+constexpr bool WellFormed(const std::array<ResponseLayout, N>& Table) {
+  int previous = 0;
+  for (const ResponseLayout& row : Table) {
+    if (row.Key <= previous) return false;
+    if (!Consecutive(row.Fields) || !Consecutive(row.Approved)) return false;
+    previous = row.Key;
+  }
+  return true;
+}
+
 // Code 122 (and dialect 4): every label carries its own line break.
 constexpr Field kMsisdn{"\r\n      MSISDN: [", 1, 13, "]", FieldKind::Phone};
 constexpr Field kCustomerNumber{"\r\n  Nomor PLGN: [", 14, 16};
 constexpr Field kCustomerName{"\r\n   Nama PLGN: [", 30, 30};
 constexpr std::string_view kBill = "\r\n     Tagihan: [";
 constexpr std::string_view kApprovalCode = "\r\n    AppvCode: [";
+
+// Layout with the 6-character approval code right after its last field, as approved responses
+// carry it.
+template <std::size_t N>
+constexpr std::array<Field, N + 1> WithApprovalCode(const std::array<Field, N>& Layout,
+                                                    FieldKind Kind = FieldKind::Plain) {
+  const Field& last = Layout.back();
+  std::array<Field, N + 1> fields{};
+  std::copy(Layout.begin(), Layout.end(), fields.begin());
+  fields.back() = Field{kApprovalCode, last.Pos + last.Width, 6, "]", Kind};
+  return fields;
+}
 
 constexpr std::array kPayment = {
     kMsisdn,
@@ -35,31 +79,19 @@
     Field{kBill, 60, 12},
     Field{"\r\n      Cheque: [", 72, 20},
 };
-constexpr std::array kPaymentApproved = {
-    kMsisdn,
-    kCustomerNumber,
-    kCustomerName,
-    Field{kBill, 60, 12},
-    Field{"\r\n      Cheque: [", 72, 20},
-    Field{kApprovalCode, 92, 6},
-};
+constexpr auto kPaymentApproved = WithApprovalCode(kPayment);
 constexpr std::array kMsisdnOnly = {kMsisdn};
-constexpr std::array kInquiryApproved = {
+constexpr std::array kInquiryAnswer = {
     kMsisdn,
     kCustomerNumber,
     kCustomerName,
     Field{kBill, 60, 12},
     Field{"\r\n     DueDate: [", 72, 8},
-    Field{kApprovalCode, 80, 6, "]", FieldKind::IfReached},
 };
+constexpr auto kInquiryApproved = WithApprovalCode(kInquiryAnswer, FieldKind::IfReached);
 constexpr Field kRevReason{"\r\n   RevReason: [", 26, 3};
 constexpr std::array kReversal = {kMsisdn, Field{kBill, 14, 12}, kRevReason};
-constexpr std::array kReversalApproved = {
-    kMsisdn,
-    Field{kBill, 14, 12},
-    kRevReason,
-    Field{kApprovalCode, 29, 6},
-};
+constexpr auto kReversalApproved = WithApprovalCode(kReversal);
 constexpr std::array kPaymentReversal = {
     Field{"\r\n      MSISDN: [", 1, 14},
     Field{kBill, 15, 12},
@@ -78,6 +110,8 @@
     {42050, kPaymentReversal, kPaymentReversal},
     {43050, kPaymentReversal, kPaymentReversal},
 }};
+static_assert(WellFormed(kLayouts122),
+              "code 122: keys out of order, or a layout with a gap or an overlap");
 
 // Codes 132 and 142: the first item follows a separate line break.
 constexpr std::string_view kNext = "]\r\n";
@@ -107,6 +141,8 @@
     {40018, kBillRegion, kBillRegion},
     {41018, kBillRegion, kBillRegion},
 }};
+static_assert(WellFormed(kLayouts132),
+              "code 132: keys out of order, or a layout with a gap or an overlap");
 
 std::span<const Field> Choose(const TAFormatISO8583& Message,
                               std::span<const ResponseLayout> Layouts) {
